In the list tests of the control-input fixture, the xdotool arguments that move the pointer to a row are put together by hand wherever they are needed, and the test for a click on the last visible row works out the same screen position with code of its own. Build that pointer movement in one place, with the same input sent and every check kept.

The fixture has two helpers for reaching a list row. `RowPoint` gives the centre of the visible part of the row in viewport coordinates, and `Global` turns that into a string with the two screen coordinates. That string is useless by itself, so the click, Ctrl+click, Shift+click and drag cases in `Run` all prepend `"mousemove "` to it, as does the click on row 0 in the 削除 test. The last-row test cannot use `Global`, because it also needs a position one pixel lower. It therefore calls `mapToGlobal(RowPoint(list, last))` itself, keeps `x` as a string and defines a `to` lambda that builds the `mousemove` text again.

The cause is that `Global` stops one step short of what its callers want and has no vertical offset. I replace both helpers with a single `MoveTo(list, row, dy)`, which returns the complete `mousemove` arguments, with `dy` defaulting to 0. Folding `RowPoint` in makes sense because its two uses, in `Global` and in the last-row test, both go away. I considered having the helper call `X` directly, but the drag and the wobbling press need the movement in the middle of one xdotool call, between `mousedown` and `mouseup`. A returned string serves those cases as well as the simple clicks.

The arguments come out the same. Suppose the centre of a row is at 412, 300 on the screen. Today `Global` returns `412 300` and the click case sends `mousemove 412 300 click 1`; with `MoveTo` the click case sends that same text. In the last-row test, `to(1)` gives ` mousemove 412 301` with a leading blank, while `MoveTo(list, last, 1)` gives `mousemove 412 301`, so the blank has to stand in the surrounding literals. The whole press still reads `mousedown 1 mousemove 412 301 sleep 0.05 mousemove 412 300 sleep 0.4 mouseup 1`. The drag loop needs the same care: each step now starts with a separate `" "` before the movement.

One detail does shift. The last-row test currently computes the position once, before the pointer moves, and reuses it for the press. With the helper, the position is computed again after the wait for `underMouse()`. Moving the pointer over the list should not scroll it, so both readings should agree, and if the window did move in between, the later reading would be the right one. Both movements of the press are still built before xdotool starts, so nothing is recomputed while the button is down.

No new case is needed, since the tests that use these movements already pin the behaviour: the row selections for clicks and drags, and the clicked row for the press on the cut row. The `ASSERT_GT` on the drag's target row and the wait for the pointer to be over the list stay exactly as they are.

@@ -77,13 +77,12 @@
     return *editor;
   }
 
-  // The middle of the visible part of row `row` of `list`, in its viewport.
-  static QPoint RowPoint(QListWidget* list, int row) {
-    return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()).center();
-  }
-  static std::string Global(QListWidget* list, int row) {
-    const QPoint g = list->viewport()->mapToGlobal(RowPoint(list, row));
-    return std::to_string(g.x()) + " " + std::to_string(g.y());
+  // xdotool's arguments that move the pointer to the middle of the visible part of row `row` of
+  // `list`, or `dy` pixels below it.
+  static std::string MoveTo(QListWidget* list, int row, int dy = 0) {
+    const QRect part = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    const QPoint at = list->viewport()->mapToGlobal(part.center());
+    return "mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y() + dy);
   }
 
   void Run(const ListStep& step, ui::ListBox& model, QListWidget* list) {
@@ -94,19 +93,19 @@
     }
     switch (step.kind) {
       case ListStep::kClick:
-        X("mousemove " + Global(list, row) + " click 1");
+        X(MoveTo(list, row) + " click 1");
         break;
       case ListStep::kCtrlClick:
-        X("mousemove " + Global(list, row) + " keydown ctrl click 1 keyup ctrl");
+        X(MoveTo(list, row) + " keydown ctrl click 1 keyup ctrl");
         break;
       case ListStep::kShiftClick:
-        X("mousemove " + Global(list, row) + " keydown shift click 1 keyup shift");
+        X(MoveTo(list, row) + " keydown shift click 1 keyup shift");
         break;
       case ListStep::kDrag: {
         const int to = model.FindItem(step.to);
         ASSERT_GT(to, row) << step.to;
-        std::string drag = "mousemove " + Global(list, row) + " mousedown 1 sleep 0.1";
-        for (int r = row + 1; r <= to; ++r) drag += " mousemove " + Global(list, r) + " sleep 0.1";
+        std::string drag = MoveTo(list, row) + " mousedown 1 sleep 0.1";
+        for (int r = row + 1; r <= to; ++r) drag += " " + MoveTo(list, r) + " sleep 0.1";
         X(drag + " mouseup 1");
         break;
       }
@@ -256,7 +255,7 @@
   auto* list = qobject_cast<QListWidget*>(Widget(keywords));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(keywords.Items(), (std::vector<std::string>{"G", "RIB", "SP-"}));
-  X("mousemove " + Global(list, 0) + " click 1");
+  X(MoveTo(list, 0) + " click 1");
   ASSERT_TRUE(WaitUntil("G to be chosen", [&] { return keywords.Selected(0); }));
   session_->forms().Entry([&] { keywords.SetFocus(); });
   ASSERT_TRUE(WaitUntil("the list to have the keyboard",
@@ -289,14 +288,12 @@
   ASSERT_FALSE(list->viewport()->rect().contains(list->visualItemRect(list->item(last))))
       << "the last row shown is shown whole";
   const std::string text = keywords.List(last);
-  const QPoint at = list->viewport()->mapToGlobal(RowPoint(list, last));
-  const std::string x = std::to_string(at.x());
-  const auto to = [&](int dy) { return " mousemove " + x + " " + std::to_string(at.y() + dy); };
   // The press goes where the list is: the pointer is over it as Qt places it.
-  X(to(0));
+  X(MoveTo(list, last));
   ASSERT_TRUE(
       WaitUntil("the pointer over the list", [&] { return list->viewport()->underMouse(); }));
-  X("mousedown 1" + to(1) + " sleep 0.05" + to(0) + " sleep 0.4 mouseup 1");
+  X("mousedown 1 " + MoveTo(list, last, 1) + " sleep 0.05 " + MoveTo(list, last) +
+    " sleep 0.4 mouseup 1");
   EXPECT_TRUE(WaitUntil("the clicked row " + text + " to be chosen",
                         [&] {
                           const std::vector<std::string> shown = Shown(list);
